After `setValue` stores a name that is not in the store yet, `slot(i)` can return the wrong values. If the new name is listed ahead of existing ones, one of their values disappears and the rest sit at outdated positions until the next start. After every successful write, the slots should match what the store holds at that moment, in the store's own order, with unused slots empty.

After a successful write, `setValue` takes the fresh `childKeys` list, looks up the position of `name` and puts `text` into that one slot. This is right when the name was already stored, because the positions do not move. It is wrong when the name is new and `childKeys` lists it before names that already have a slot. Those names all move up by one in the list, but their values stay where they were in `slots_`, and the value that occupied the new name's position is overwritten.

Suppose the store holds B = "1" and C = "2", so that slots 0 and 1 are "1" and "2", and a caller writes A = "0". The keys are probably listed alphabetically, which makes the list A, B, C. The present lines find A at index 0 and leave the slots as "0", "2" and empty: the value of B is gone from the slots, and C's value stands in B's position. With a full re-read, the slots become "0", "1" and "2". Writing A = "5" after that gives "5" in slot 0 either way, so updating an existing name behaves as before.

I could shift the later slots by hand when the name is new, but that needs the list from before the write and a second copy of the ordering logic. `readSlots` already maps the stored names to slots, and using it after the write keeps that mapping in one place. It opens the store a second time, which is a small cost beside a write that has just been synced. The call belongs after the failure branch, so a refused write still returns false and leaves the slots alone.

Once `readSlots` can run on slots that are already filled, its loop is no longer enough by itself. It assigns only as many slots as there are names, so if another process has removed a value in the meantime, the last slot would keep an old text. I therefore clear `slots_` before the loop. The limit of `SlotCount` stays: with five values stored, a new name at the front pushes the last one out of the slots, and a new name listed after all five changes none of them. The re-read also brings in values that another process or another instance has written, and it fills the slots if they were still empty after a failed start. Both follow from having the slots mirror the store. The file's opening comment says that only the matching slot is refreshed, so it has to change too.

A test should start from a store with two known values, construct the object, write a name that sorts before both, and compare the first three slots with the expected values in order. A second case should overwrite an existing name and check that the other slots keep their values. A third should begin with five values and add one at the front, to pin down that the former fifth value drops out.

@@ -1,9 +1,9 @@
 /*
  * Keeps a few application settings in QSettings under a fixed organisation name. The constructor
  * writes four defaults when the store is empty, then copies the first five stored values, in the
- * order childKeys lists them, into slots. setValue writes one value, syncs it and refreshes the
- * matching slot, while value reads the store afresh each time. Failures become messages through
- * the prompts.
+ * order childKeys lists them, into slots. setValue writes one value, syncs it and, when the store
+ * took it, reads all the slots again, because a new name can move the others. value reads the
+ * store afresh each time. Failures become messages through the prompts.
  */
 #include "ui/registry_settings.h"
 
@@ -75,6 +75,8 @@
 void RegistrySettings::readSlots() {
     const QSettings store(QString::fromLatin1(Organisation));
     const QStringList names = store.childKeys();
+    // The slots may still hold an earlier reading; one without a stored value must end up empty.
+    slots_.fill(QString());
     // Only five values have a slot; further ones are not read.
     for (qsizetype i = 0; i < names.size() && i < SlotCount; ++i)
         slots_[static_cast<std::size_t>(i)] = store.value(names[i]).toString();
@@ -89,11 +91,10 @@
                                       errorText("Error code ", statusCode(store)));
         return false;
     }
-    const QStringList names = store.childKeys();
-    // The slot is found by the name's position among the stored names after the write; a name past
-    // the fifth updates nothing.
-    const qsizetype i = names.indexOf(name);
-    if (i >= 0 && i < SlotCount) slots_[static_cast<std::size_t>(i)] = text;
+    // A slot belongs to a position among the stored names, not to a name. A new name listed before
+    // others moves them all one slot further, so refreshing only its own slot would overwrite one
+    // value and leave the later ones in the wrong place.
+    readSlots();
     return true;
 }
 
